The mpmath tests check results at 53 bits and then mostly jump to 64 or 100, but results change from floats to mpfs between 53 and 54 bits. If a function switched a few bits late, those checks would still pass. Please test directly on both sides of that step. Cover the elementary functions, `mpf` itself, `e1`, `atan2`, `power`, `polyval` and `polyroots`, the refusal of complex answers, and the zero denominators of `csc` and `cot`. Also check that some functions documented as giving doubles, such as `zeta` and `chebyt`, still return floats at 54 bits.

The module has one rule that decides the kind of a real result. The runtime's headers state it plainly: below 54 bits of working precision a would-be mpf is a plain float, and from 54 bits on it is an mpf rounded to the working precision. So the interesting step is the one from 53 to 54, and a test of that rule should stand on both of those numbers.

The checks I am looking at do not do that. The `polyroots` test reads its list at the default 53 bits and then sets `AtPrecision at(100)`. The `mpf` test and the test of the two-argument functions follow the same pattern, and so does the one for `csc` and `cot`. Suppose `polyroots` began to return mpfs only at 60 bits. At 53 bits it would still print floats, at 100 bits it would still give mpfs, and both checks would pass while the answers from 54 to 59 bits had the wrong kind.

The risk is real because the decision is probably not taken in a single place. The header describes `polyroots_mpf` as working from 54 to 1000 bits, and `e1_mpf` as giving a float up to 53 bits and an mpf above. `make_mpf` has its own sentence about 54 bits. Several comparisons against nearly the same number are exactly where a `<` and a `<=` get confused, and a test at 100 bits cannot tell the two apart.

I therefore want a small way to run one call at 53 and at 54 bits and look at both results. `both_sides` does that and returns the pair. On top of it, `changes_kind` expects a float below and an mpf above, and `keeps_float` expects the same float twice. The refusals use `both_sides` directly, because their two outcomes differ in more than the kind of number.

The alternative is to lower the existing 100-bit scopes to 54. I reject it because it would lose something: an answer computed in doubles and then converted is much harder to notice at 54 bits than at 100. The high precision shows that the digits are real, and the low one shows where the switch lies. Both are needed, so the 100-bit checks remain and the new ones stand beside them.

`AtPrecision` has a trap here. Its destructor sets the working precision to 53, not to the value it found. If someone called `both_sides` inside an `AtPrecision at(100)` scope, the lines after it would silently run at 53 bits. I state this in the comment, and `both_sides` also expects the precision to be 53 on entry, so such a misuse fails the test. For the same reason the new calls come before the 100-bit scope in each test.

The comparison in `changes_kind` takes one decimal text for both sides. At 53 bits `near_float` accepts a relative error of 1e-15, which is enough because the purpose there is the kind of result and a sane value. At 54 bits `mpf_near` reads the text at 54 bits, checks that the result has exactly that precision, and allows one step by default. Exact results such as the square root of 4 pass 0 and get no tolerance.

The text `"0.1"` given to `mpf` shows why the zero tolerance is useful. The double nearest 0.1 is 0x1.999999999999ap-4, while the 54-bit value is 0x1.99999999999998p-4, exactly one 54-bit step lower. The present lines read `" 0.1 "` at 100 bits only, so they say nothing about 54. Under the new lines the call must give the float at 53 bits and the second value at 54. A result that went through the double would be one step off and would fail.

The same test can also pin the two messages for a text that is no number. With `"abc"`, the nearby check at 100 bits expects "cannot create mpf from 'abc'". The new lines ask for that wording already at 54 bits, and for "could not convert string to float: 'abc'" at 53. The wording shows which reader handled the string, so it marks the switch as clearly as a value does.

A real argument outside the real domain needs its own treatment. For the square root of -4 the 53-bit answer is a complex, and above 53 bits the call is refused as Unsupported with the message "mpc". I check this pair for `sqrt`, `log`, `asin` and `acos`. A complex argument behaves differently: `sqrt` of -4+0j goes on to cmath and should give 2j on both sides. That check guards against a refusal that reaches too far.

For the elementary functions I can reuse the wanted digits of the existing table, since digits good for 100 bits are good for 54 as well. That holds only when the argument is the same number at both precisions. A text like 1e-30 reads as a slightly different value at 54 bits, and the table's digits would no longer belong to it. So the second loop reads each argument at both precisions, compares them with `mpfr_cmp`, and skips a row whose argument differs. An argument such as 1 or 0.5 is exact at either precision and is checked.

Some names must not switch at all. `factorial`, `zeta`, `chebyt`, `legendre` and `besselj` answer in doubles at any precision, and `log10` has no multi-precision stage. If one of them started to return mpfs from 54 bits on, that would be a change of behaviour that deserves a failing test. I choose values whose doubles are certain, such as 120.0 for `factorial` of 5 and -0.125 for `legendre` of degree 2 at 0.5. That lets `keeps_float` compare bits instead of allowing an error.

`polyval` is the one two-argument call where I avoid the shared helper. Its check at 100 bits passes an mpf as the point, and at 53 bits `mpf_text` would give a float instead, so one argument cannot serve both sides in the same way. I check it in a short 54-bit scope with 0.5 as an mpf, where 0.25 - 1.5 + 2 is exactly 0.75. For `polyroots` a loop over 54 and 100 bits is simplest, because the list has to be taken apart anyway. The size assertion stays ahead of the item reads, and the `"a"` coefficient that follows still runs at 100 bits.

Together these checks should fix three things at the boundary: the kind of the result, its precision of exactly 54 bits where it is an mpf, and the outcome where there is no real value. Nothing in the module has to change for this, since the expectations follow from its documented rule and from what the neighbouring checks already demand at other precisions. A failure names the side it came from, because `changes_kind` and `keeps_float` put "at 53 bits" or "at 54 bits" in front of the message.

@@ -55,7 +55,72 @@
 // AtPrecision before they use this helper.
 PyValue mpf_text(const char* text) { return *make_mpf(S(text)); }
 
+// ---- both sides of the switch --------------------------------------------------------------
+
+// Up to 53 bits a real result is a float; from 54 bits on it is an mpf of that precision.
+constexpr std::uint64_t last_float_bits = 53;
+constexpr std::uint64_t first_mpf_bits = 54;
+
+struct BothSides {
+    PyResult below;  // at last_float_bits
+    PyResult above;  // at first_mpf_bits
+};
+
+// Runs one call on the two sides of the switch. AtPrecision puts back 53 bits and not the
+// precision it found, so this must not be used inside an AtPrecision scope: the checks after it
+// would run at 53 bits without a word.
+BothSides both_sides(std::string_view name, std::initializer_list<PyValue> args) {
+    EXPECT_EQ(script_thread_state.working_precision, last_float_bits) << "both_sides inside an AtPrecision scope";
+    const auto run = [&](std::uint64_t bits) {
+        AtPrecision at(bits);
+        return call(name, args);
+    };
+    return {run(last_float_bits), run(first_mpf_bits)};
+}
+
+// A float near `want` at 53 bits and an mpf within `ulps` steps of it at 54.
+testing::AssertionResult changes_kind(std::string_view name, std::initializer_list<PyValue> args, const char* want,
+                                      int ulps = 1) {
+    const BothSides r = both_sides(name, args);
+    const testing::AssertionResult below = near_float(r.below, std::stod(want), 1e-15);
+    if (!below) return testing::AssertionFailure() << "at 53 bits: " << below.message();
+    const testing::AssertionResult above = mpf_near(r.above, want, first_mpf_bits, ulps);
+    if (!above) return testing::AssertionFailure() << "at 54 bits: " << above.message();
+    return testing::AssertionSuccess();
+}
+
+// The very same float on both sides, for the functions that compute in doubles at any precision.
+testing::AssertionResult keeps_float(std::string_view name, std::initializer_list<PyValue> args, double want) {
+    const BothSides r = both_sides(name, args);
+    const testing::AssertionResult below = is_float(r.below, want);
+    if (!below) return testing::AssertionFailure() << "at 53 bits: " << below.message();
+    const testing::AssertionResult above = is_float(r.above, want);
+    if (!above) return testing::AssertionFailure() << "at 54 bits: " << above.message();
+    return testing::AssertionSuccess();
+}
+
 // ---- the two stages ------------------------------------------------------------------------
+
+TEST(MpmathStages, TheSwitchLiesBetweenFiftyThreeAndFiftyFourBits) {
+    EXPECT_TRUE(changes_kind("sqrt", {I(4)}, "2", 0));
+    EXPECT_TRUE(changes_kind("asin", {I(1)}, "1.5707963267948966192313216916397514420985846996876"));
+    // log10 has no extended stage, so nothing changes for it.
+    EXPECT_TRUE(keeps_float("log10", {I(1000)}, 3.0));
+    // Outside the real domain the complex answer of 53 bits turns into a refusal.
+    const struct {
+        const char* name;
+        std::int64_t x;
+    } outside[] = {{"sqrt", -4}, {"log", -1}, {"asin", 2}, {"acos", -2}};
+    for (const auto& c : outside) {
+        const BothSides r = both_sides(c.name, {I(c.x)});
+        EXPECT_TRUE(r.below && r.below->is(Tag::Complex)) << c.name;
+        EXPECT_TRUE(is_error(r.above, ErrorKind::Unsupported, "mpc")) << c.name;
+    }
+    // A complex argument goes to cmath on both sides.
+    const BothSides root = both_sides("sqrt", {C(-4, 0)});
+    EXPECT_TRUE(near_complex(root.below, 0.0, 2.0));
+    EXPECT_TRUE(near_complex(root.above, 0.0, 2.0));
+}
 
 TEST(MpmathStages, SqrtOfANegativeIsComplexAtFiftyThreeBitsAndRefusedAbove) {
     // No precision has been set yet, so this runs at the 53-bit default and goes to the complex
@@ -190,6 +255,19 @@
         AtPrecision at(c.p);
         EXPECT_TRUE(mpf_near(call(c.name, {mpf_text(c.x)}), c.want, c.p)) << c.name << "(" << c.x << ") at " << c.p;
     }
+    // Once more at the lowest precision of this stage, against the same digits.
+    for (const ExtendedCase& c : cases) {
+        const auto read_at = [&c](std::uint64_t p) {
+            AtPrecision at(p);
+            return mpf_text(c.x);
+        };
+        // A text such as 1e-30 is another number at 54 bits, and the wanted digits are not those
+        // of its function value. Only arguments that both precisions hold alike are taken.
+        const PyValue x = read_at(first_mpf_bits);
+        if (mpfr_cmp(x.as_mpf(), read_at(c.p).as_mpf()) != 0) continue;
+        AtPrecision at(first_mpf_bits);
+        EXPECT_TRUE(mpf_near(call(c.name, {x}), c.want, first_mpf_bits)) << c.name << "(" << c.x << ") at 54";
+    }
 }
 
 TEST(MpmathStages, Expm1AndLog1pKeepArgumentsBelowTheDoubleRange) {
@@ -222,6 +300,13 @@
     // A complex is refused even where its value would be the real number 1: the reciprocal
     // functions do not pass on to cmath as sqrt does.
     EXPECT_TRUE(is_error(call("sec", {C(0, 0)}), ErrorKind::Type, "a number is required"));
+    // Right at the switch sec changes its kind, and the zero denominators stay errors.
+    EXPECT_TRUE(changes_kind("sec", {I(0)}, "1", 0));
+    for (const char* name : {"csc", "cot"}) {
+        const BothSides r = both_sides(name, {I(0)});
+        EXPECT_TRUE(is_error(r.below, ErrorKind::ZeroDivision)) << name;
+        EXPECT_TRUE(is_error(r.above, ErrorKind::ZeroDivision)) << name;
+    }
     AtPrecision at(100);
     // The same three answers are expected above 53 bits, where another stage computes them. The
     // zero is given once as an int and once as a float, since both kinds must reach the check on
@@ -294,6 +379,10 @@
     EXPECT_TRUE(near_float(call("beta", {F(-0.5), I(1)}), -2.0, 1e-15));
     EXPECT_TRUE(is_error(call("zeta", {I(1)}), ErrorKind::Value, "zeta(1) is a pole"));
     EXPECT_TRUE(is_error(call("zeta", {F(0.5)}), ErrorKind::Unsupported, "mpmath.zeta for s <= 1"));
+    // At the switch only e1 changes its kind; the others give the same double on both sides.
+    EXPECT_TRUE(keeps_float("factorial", {I(5)}, 120.0));
+    EXPECT_TRUE(keeps_float("zeta", {I(2)}, 1.6449340668482264));
+    EXPECT_TRUE(changes_kind("e1", {I(1)}, "2.1938393439552027367716377546013217462066876229296604737279297731e-1"));
     // Doubles at every precision (e1 apart).
     AtPrecision at(100);
     EXPECT_TRUE(near_float(call("zeta", {I(2)}), M_PI * M_PI / 6.0, 1e-15));
@@ -322,6 +411,14 @@
     EXPECT_TRUE(is_float(call("mpf", {I(3)}), 3.0));
     EXPECT_TRUE(is_float(call("re", {C(3, 4)}), 3.0));
     EXPECT_TRUE(is_float(call("im", {C(3, 4)}), 4.0));
+    EXPECT_TRUE(changes_kind("mpf", {I(3)}, "3", 0));
+    // The double 0.1 lies one 54-bit step above the 54-bit value of the text, so a text read as a
+    // double first fails here.
+    EXPECT_TRUE(changes_kind("mpf", {S("0.1")}, "0.1", 0));
+    // The wording tells which of the two readers took the text.
+    const BothSides bad = both_sides("mpf", {S("abc")});
+    EXPECT_TRUE(is_error(bad.below, ErrorKind::Value, "could not convert string to float: 'abc'"));
+    EXPECT_TRUE(is_error(bad.above, ErrorKind::Value, "cannot create mpf from 'abc'"));
     AtPrecision at(100);
     // Blanks around the number are accepted. The text is read at 100 bits directly; going through
     // the double 0.1 would leave an error near 5.6e-18.
@@ -446,6 +543,17 @@
     EXPECT_TRUE(is_error(call("linspace", {I(0), I(1), I(0)}), ErrorKind::Value, "n must be greater than 0"));
     EXPECT_TRUE(is_error(call("linspace", {I(0), I(1), I(2000000)}), ErrorKind::Unsupported,
                          "mpmath.linspace of more than 1000000 points"));
+    // At the switch atan2 and power change their kind, the polynomials and besselj do not.
+    EXPECT_TRUE(changes_kind("atan2", {I(1), I(1)}, "0.78539816339744830961566084581987572104929234984378"));
+    EXPECT_TRUE(changes_kind("power", {I(2), F(0.5)}, "1.414213562373095048801688724209176249925311886966"));
+    EXPECT_TRUE(keeps_float("chebyt", {I(3), F(0.5)}, -1.0));
+    EXPECT_TRUE(keeps_float("legendre", {I(2), F(0.5)}, -0.125));
+    EXPECT_TRUE(keeps_float("besselj", {I(0), I(0)}, 1.0));
+    {
+        // The point has to be an mpf, which mpf_text makes only from 54 bits on.
+        AtPrecision lowest(first_mpf_bits);
+        EXPECT_TRUE(mpf_near(call("polyval", {L({I(1), I(-3), I(2)}), mpf_text("0.5")}), "0.75", first_mpf_bits, 0));
+    }
     AtPrecision at(100);
     // These names have a multi-precision result above 53 bits, unlike zeta or gamma. power takes
     // the float 0.5, which is exact, so the wanted value is sqrt(2) to 100 bits.
@@ -599,15 +707,19 @@
                          "Input to polyroots must not be the zero polynomial"));
     EXPECT_TRUE(is_error(call("polyroots", {I(3)}), ErrorKind::Type, "object is not iterable"));
 
-    AtPrecision at(100);
-    const PyResult mp = call("polyroots", {L({I(1), I(-3), I(2)})});
-    ASSERT_TRUE(mp && mp->is(Tag::List)) << (mp ? repr_value(*mp) : mp.error().diagnostic());
-    const auto& items = mp->as_seq().items;
-    // The size is asserted before the two items are read, so a short list fails the test and does
-    // not lead to an access past its end.
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_TRUE(mpf_near(items[0], "1", 100));
-    EXPECT_TRUE(mpf_near(items[1], "2", 100));
+    // 54 bits is where the multi-precision finder takes over from the double one.
+    for (std::uint64_t p : {first_mpf_bits, std::uint64_t{100}}) {
+        AtPrecision at(p);
+        const PyResult mp = call("polyroots", {L({I(1), I(-3), I(2)})});
+        ASSERT_TRUE(mp && mp->is(Tag::List)) << (mp ? repr_value(*mp) : mp.error().diagnostic());
+        const auto& items = mp->as_seq().items;
+        // The size is asserted before the two items are read, so a short list fails the test and
+        // does not lead to an access past its end.
+        ASSERT_EQ(items.size(), 2u) << p;
+        EXPECT_TRUE(mpf_near(items[0], "1", p)) << p;
+        EXPECT_TRUE(mpf_near(items[1], "2", p)) << p;
+    }
+    AtPrecision at(100);
     // A coefficient the multi-precision finder does not take goes to the double one.
     EXPECT_TRUE(is_error(call("polyroots", {L({I(1), S("a")})}), ErrorKind::Type, "a number is required"));
     // With two coefficients, at 100 bits, a leading zero ends in ZeroDivision and not in the
